The thumbnail comparison in the tests checks only the result of `Make`, which works from a quarter-size decode, and it accepts a mean difference of just under 12 per byte. `CThumbnailMaker::Pick` is public and also promises to take full-size or otherwise reduced frames, to turn red, green, blue into blue, green, red, and to leave places outside the frame black. Please test `Pick` directly: full-size and halved frames against the same display picture, the exact colour order, and black where a frame ends early. The existing comparison must stay as strict as it is.

The comparison test makes a thumbnail with `Make`, computes for every thumbnail byte the index `nFrom` of the display byte it should resemble, and adds the absolute difference to `nDifference`. The mean over `CThumbnailMaker::BYTES` must stay below 12.0. That limit suits the quarter-size decode, because each reduced pixel averages a 4 x 4 block and so edges differ from a plain drop of rows and columns. It also means that the check covers one reduction and is approximate by design.

`CThumbnailMaker::Pick` promises more than this comparison can show. Its declaration says that it accepts a frame at full size or reduced, with the reduction passed as `nScaleDenom`, and that places outside the frame are black. It takes red, green, blue and the thumbnail is blue, green, red. An error in how `Pick` uses the denominator could be harmless at 4 and wrong at 1 or 2, and the current comparison would not notice.

The display picture is the right reference for other reductions too, because the wanted places do not depend on how the frame was decoded. The obstacle is that the loop mixes two jobs: it finds the reference byte and subtracts it from one particular thumbnail in the same statement. I separate them. The loop fills a buffer, `shrunk`, with the plain shrink, and a small helper, `MeanDifference`, compares any thumbnail with it. The existing check keeps its meaning: the same bytes are subtracted, the sum is divided by the same count, and the limit is still 12.0.

With `shrunk` available, the full-size and halved cases need little code. I decode the same file with `DecodeFileScaled` at 1 and 2 into the `frame` buffer, which is free again once `CropVisible` has copied out of it, and hand the result to `Pick`. I keep 12.0 as the limit here. At scale 1 the difference is probably zero, but the declaration does not spell out the rounding of the places, so I do not want to demand equality. I leave out scale 8, because an 8 x 8 average loses more detail and I have no basis for a limit there.

Colour order needs an exact check, which a photograph-like picture with a tolerance cannot give. If every thumbnail byte were 11 too high, the mean would be 11 and the comparison would pass. A frame of one plain colour removes the problem, since the choice of pixel no longer matters. For a 180 x 62 frame filled with 10, 20, 30 and a denominator of 4, every thumbnail pixel must be 30, 20, 10, and a swap or an offset of even one level fails.

I checked that this expectation holds at the borders. The visible area starts at column 9 and row 17 of the frame. The last thumbnail pixel falls on display column 99 * 696 / 100 = 689 and display row 74 * 232 / 75 = 228. These are frame column 698 and row 245, or 174 and 61 after division by 4. Both lie inside 180 x 62, so no pixel should be black.

The frame that ends early uses the same buffer with a declared height of 31. The first thumbnail row comes from reduced row 17 / 4 = 4 and must still be 30, 20, 10. The last one wants row 61, which lies beyond 31, and must be 0, 0, 0. The buffer really holds 62 rows, so a `Pick` that ignored `nHeight` would read valid memory and return the plain colour, which makes the check fail cleanly instead of depending on stray memory. I compare just the first and last rows, because the exact row where black begins depends on rounding.

The output starts out filled with 1, which is neither the plain colour nor black, so an untouched byte shows up in the first comparison. A small helper, `Plain`, builds both the frame and the expected rows from the `Rgb` type that the JPEG fixture already provides, so no include is needed. The comment at the top of the file describes only the scaled decode and the comparison, so I extend it to mention the direct checks of `Pick`.

@@ -1,5 +1,6 @@
 // Thumbnails: the scaled decode they are made from, and how close they come
-// to a plain shrink of the full-size display picture.
+// to a plain shrink of the full-size display picture. Also the pick on its own:
+// from frames at other reductions, its colour order and its black outside.
 #include "fileviewer/thumbnailmaker.h"
 #include "fixtures/tempdir.h"
 #include "../image/jpegmaker.h"
@@ -22,6 +23,24 @@
     const std::string strPath = dir / ("camera" + std::to_string(nCamera) + ".jpg");
     WriteAll(strPath, CSimPicture::Encode(rgb.data()));
     return strPath;
+}
+
+// The mean absolute difference per byte of two pictures of the same size.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    long nDifference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        nDifference += std::abs(a[i] - b[i]);
+    return static_cast<double>(nDifference) / a.size();
+}
+
+// nPixels pixels of one colour, its bytes in the order given.
+std::vector<std::uint8_t> Plain(int nPixels, const Rgb& colour)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < nPixels; ++i)
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
         int nHeight = 0;
         ASSERT_TRUE(image.LoadPictureFile(strPath, frame.data(), nWidth, nHeight));
         CVXImage::CropVisible(display.data(), frame.data());
-        long nDifference = 0;
+        std::vector<std::uint8_t> shrunk(CThumbnailMaker::BYTES);
         for (int y = 0; y < CThumbnailMaker::HEIGHT; ++y)
             for (int x = 0; x < CThumbnailMaker::WIDTH; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -92,13 +111,37 @@
                         (static_cast<std::size_t>(y * CVXImage::DISPLAY_HEIGHT / CThumbnailMaker::HEIGHT)
                              * CVXImage::DISPLAY_WIDTH
                          + x * CVXImage::DISPLAY_WIDTH / CThumbnailMaker::WIDTH) * 3 + c;
-                    nDifference += std::abs(thumb[(static_cast<std::size_t>(y) * CThumbnailMaker::WIDTH + x) * 3 + c]
-                                            - display[nFrom]);
+                    shrunk[(static_cast<std::size_t>(y) * CThumbnailMaker::WIDTH + x) * 3 + c] = display[nFrom];
                 }
         // The reduced decode averages each 4 x 4 block: edges differ, the
         // picture does not.
-        EXPECT_LT(static_cast<double>(nDifference) / CThumbnailMaker::BYTES, 12.0) << nCamera;
+        EXPECT_LT(MeanDifference(thumb, shrunk), 12.0) << nCamera;
+
+        // Pick finds the same places in a full-size and in a halved frame.
+        CJpeg jpeg;
+        for (int nScale : {1, 2}) {
+            ASSERT_NE(jpeg.DecodeFileScaled(strPath, nScale, frame.data(), nWidth, nHeight), nullptr) << nCamera;
+            CThumbnailMaker::Pick(frame.data(), nWidth, nHeight, nScale, thumb.data());
+            EXPECT_LT(MeanDifference(thumb, shrunk), 12.0) << nCamera << " at scale " << nScale;
+        }
     }
+}
+
+TEST(ThumbnailMaker, PickSwapsTheColoursAndIsBlackOutsideTheFrame)
+{
+    // One colour all over, so the result does not depend on which pixel is picked.
+    const std::vector<std::uint8_t> frame = Plain(180 * 62, Rgb {10, 20, 30});
+    std::vector<std::uint8_t> thumb(CThumbnailMaker::BYTES, 1);
+    CThumbnailMaker::Pick(frame.data(), 180, 62, 4, thumb.data());
+    EXPECT_EQ(thumb, Plain(CThumbnailMaker::WIDTH * CThumbnailMaker::HEIGHT, Rgb {30, 20, 10}));
+
+    // Declared half as high, the frame still feeds the first row but not the last.
+    CThumbnailMaker::Pick(frame.data(), 180, 31, 4, thumb.data());
+    const int nRow = CThumbnailMaker::WIDTH * 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(thumb.begin(), thumb.begin() + nRow),
+              Plain(CThumbnailMaker::WIDTH, Rgb {30, 20, 10}));
+    EXPECT_EQ(std::vector<std::uint8_t>(thumb.end() - nRow, thumb.end()),
+              Plain(CThumbnailMaker::WIDTH, Rgb {0, 0, 0}));
 }
 
 TEST(ThumbnailMaker, APictureThatDoesNotDecodeGivesTheEmptyLook)
